The petal, leaf and cloud sprites are painted from a single point at the centre of each pixel, so detail that covers part of a pixel is either kept whole or lost. The leaf's middle vein snaps to two hard-edged columns although its formula makes it wider, and the topmost row of the leaf's tip comes out empty. Paint these three shapes so that each pixel reflects the area it covers, with no dark or light fringe where transparent and solid parts share a pixel. The dot, ray and band sprites should keep the pixels they have today.

Make paints a sprite by calling the shading lambda once per pixel, at the pixel's centre, and writing the result straight into the RGBA bytes. For a wide gradient that is a good approximation, because the value at the centre is close to the mean over the pixel. For a feature that is about as wide as a pixel it is not, because the centre lies either inside or outside the feature and the pixel takes the whole answer from that one point.

The leaf shows this most clearly. It is 40 pixels wide and u runs from -1 to 1, so a pixel is 0.05 wide in u. The vein is the range where std::abs(u) is below 0.06, which is 0.12 in total, or 2.4 pixels. The existing comment already says that the vein ends up two pixels wide, because only the centres at 0.025 on either side fall within it. The remaining fraction of a pixel disappears, and the vein gets a hard step on both sides.

The outline has the same problem at the tips. The leaf's half width is 0.9f * (1 - v * v), which is very small near v = 1. In the top row v is about 0.986, so half is about 0.0248, just less than the 0.025 at which the nearest pixel centre lies. The edge value is therefore slightly negative, the alpha is 0, and the whole row is transparent although the shape does reach into it.

The direct remedy is to take several evenly spaced points inside each pixel and average them. I considered softening each formula by hand instead, for instance by turning the vein's condition into a ramp. That would tie every formula to the pixel size of its sprite and would leave the tip untouched, while averaging in the shared painting code treats veins, tips and outlines alike and leaves the formulas as plain descriptions of the shapes.

Four points along each side, 16 per pixel, are enough here. In the pixel to the right of the middle pair, which spans u from 0.05 to 0.10, the sample columns lie at 0.05625, 0.06875, 0.08125 and 0.09375. One of the four is inside the vein, which is close to the true coverage of a fifth. Two points per side would lie at 0.0625 and 0.0875, both outside the vein, so a 2 by 2 grid would still lose it.

In numbers, near the middle of the leaf's height that pixel is fully opaque. Today its centre is at u = 0.075, so its grey is 0.9075 and the stored byte is 231. With the average, one column gives 0.72 and the other three give about 0.907, 0.908 and 0.909, so the mean is about 0.861 and the byte becomes 219. The two middle pixels have all their samples inside the vein and keep grey 183. The vein thus gets a soft shoulder instead of a step.

For the top row of the tip, the pixel just right of the middle has alpha 0 today. With 16 samples, six of them have a positive edge value, and the mean alpha is about 0.046, which is stored as 11. That is faint, as it should be for a pixel that the shape barely enters.

Grey needs more care than alpha. The pixels are straight RGBA, so colour and alpha are stored separately, and a plain mean of grey would let fully transparent samples colour the visible part of a pixel. I weight each sample's grey by its alpha and divide by the summed alpha. When every sample is transparent that sum is 0, so I fall back to the plain mean of the greys. This avoids a division by zero, and it also keeps a sensible grey in transparent pixels, which matters if the renderer filters between neighbouring pixels, as it probably does when it scales a sprite.

Clamping has to move as well. Today alpha and grey are clamped just before the cast to a byte. If that were still the only clamp, one sample far above 1 could outweigh its neighbours in the mean. I clamp each sample first. A mean of values in 0..1 stays in 0..1, and since no weighted term exceeds its own alpha, the weighted grey cannot exceed 1 either. The cast therefore remains safe without a second clamp. Fractions are still cut off, so 0.5 still becomes 127.

The lambdas currently write through two float references, and they rely on Make to set the defaults of 0 for alpha and 1 for grey beforehand. With many calls per pixel, those variables would have to be reset before each sample, or a lambda that leaves grey alone could see an old value. Returning a small Shade struct, with the same defaults as member initialisers, removes that risk and lets the averaging code combine plain values. It does mean touching all six lambdas, but their formulas stay as they are.

Not every sprite needs the extra samples. The dot, the ray and the band are made of wide, smooth falloffs, so they gain almost nothing, and I keep them at one sample. In that case the offset inside the pixel is 0.5, as now, alpha is divided by 1, and grey is 1 whether or not the alpha is 0. Their bytes are therefore the same as today. It also limits the visible effect, since the dot alone serves the sun glow, snow, stars, motes, fireflies and dust.

The cost falls on the first call. The cloud is the largest of the three at 256 by 128, so it goes from 32768 runs of its lambda to 524288, and each run measures the distance to six puffs. Because the sprite is held in a function-local static, this happens once per process and later calls pay nothing. I consider that acceptable for a sprite of this size, but the first frame that shows a cloud is the place to look if a hitch appears on a slow device.

For callers nothing changes in the interface. The six functions keep their signatures, the sprite names and sizes stay, and each still returns its shared object. What does change is the look of petals, leaves and clouds, by small amounts along the outlines and more clearly beside the leaf's vein. If there are stored reference screenshots with those effects, they may need a fresh look, and that still has to be checked.

A test should pin down the leaf first: grey 183 in the two middle columns, 219 in the columns beside them at mid height, and a small non-zero alpha in the middle of the top row. It should also confirm that the dot, ray and band are byte for byte what they were. Texture has no public function that returns its pixels, so such a check probably has to go through a drawn image at the sprite's own size, with a little tolerance for blending.

@@ -1,6 +1,6 @@
 /*
  * Paints white and light grey sprites pixel by pixel from formulas. Each public function hands a
- * shading lambda to Make, which runs it for each pixel, packs the results into RGBA bytes and
+ * shading lambda to Make, which averages it over each pixel, packs the results into RGBA bytes and
  * wraps them in a texture. The sprite is kept in a function-local static, so the first call does
  * the painting and later calls share that same object; changing it through one caller changes it
  * for the others.
@@ -27,23 +27,53 @@
     return t * t * (3 - 2 * t);
 }
 
-/// A white sprite whose alpha (and grey level) come from `shade` at pixel centres in -1..1 coordinates.
-SpritePtr Make(const std::string& name, int w, int h, const std::function<void(float, float, float&, float&)>& shade) {
+/// What a formula gives for one point of a sprite. Leaving grey out gives pure white.
+struct Shade {
+    float alpha = 0, grey = 1;
+};
+
+using ShadeFn = std::function<Shade(float, float)>;
+
+// Sample points along each side of a pixel. A wide gradient looks the same from the pixel's centre
+// alone; an outline or a vein only a few pixels wide does not.
+constexpr int kCentreSample = 1;
+constexpr int kOutlineSamples = 4;
+
+/// The mean of `samples` x `samples` evenly spaced points inside pixel (x, y) of a w x h sprite.
+Shade AverageShade(int x, int y, int w, int h, int samples, const ShadeFn& shade) {
+    const float step = 1 / static_cast<float>(samples);
+    float alphaSum = 0, weightedGrey = 0, plainGrey = 0;
+    for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx) {
+            float u = (x + (sx + 0.5f) * step) / static_cast<float>(w) * 2 - 1;
+            float v = 1 - (y + (sy + 0.5f) * step) / static_cast<float>(h) * 2;  // up is +1
+            Shade point = shade(u, v);
+            // Clamped one by one, so a sample outside 0..1 cannot outweigh the others.
+            float alpha = std::clamp(point.alpha, 0.f, 1.f);
+            float grey = std::clamp(point.grey, 0.f, 1.f);
+            alphaSum += alpha;
+            weightedGrey += alpha * grey;
+            plainGrey += grey;
+        }
+    const float count = static_cast<float>(samples * samples);
+    // Weighting by alpha keeps transparent samples from tinting the visible part of the pixel.
+    // Where all are transparent there is no weight to divide by, and the plain mean serves.
+    return {alphaSum / count, alphaSum > 0 ? weightedGrey / alphaSum : plainGrey / count};
+}
+
+/// A white sprite whose alpha (and grey level) come from `shade` in -1..1 coordinates, averaged over
+/// `samples` x `samples` points per pixel.
+SpritePtr Make(const std::string& name, int w, int h, int samples, const ShadeFn& shade) {
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float u = (x + 0.5f) / static_cast<float>(w) * 2 - 1;
-            float v = 1 - (y + 0.5f) / static_cast<float>(h) * 2;  // up is +1
-            // A shade that leaves grey alone gets pure white; one that leaves alpha alone gets a
-            // transparent pixel.
-            float alpha = 0, grey = 1;
-            shade(u, v, alpha, grey);
+            Shade mean = AverageShade(x, y, w, h, samples, shade);
             size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-            // The clamp must come before the cast, because converting an out-of-range float to a
-            // byte is undefined. Fractions are cut off, so 0.5 becomes 127.
-            auto g = static_cast<uint8_t>(std::clamp(grey, 0.f, 1.f) * 255);
+            // The samples were clamped, so their mean is in 0..1 and safe to cast. Fractions are
+            // cut off, so 0.5 becomes 127.
+            auto g = static_cast<uint8_t>(mean.grey * 255);
             rgba[i] = rgba[i + 1] = rgba[i + 2] = g;
-            rgba[i + 3] = static_cast<uint8_t>(std::clamp(alpha, 0.f, 1.f) * 255);
+            rgba[i + 3] = static_cast<uint8_t>(mean.alpha * 255);
         }
     auto sprite = std::make_shared<Sprite>();
     sprite->name = name;
@@ -54,42 +84,43 @@
 } // namespace
 
 SpritePtr EffectTextures::SoftDot() {
-    static SpritePtr s = Make("fx_soft_dot", 64, 64, [](float u, float v, float& a, float&) {
+    static SpritePtr s = Make("fx_soft_dot", 64, 64, kCentreSample, [](float u, float v) {
         // Capping the distance at 1 keeps the corners clear: uncapped, d * d would near 2 there, k
         // would near -1 and its square would be almost opaque.
         float d = std::min(1.f, std::sqrt(u * u + v * v));
         float k = 1 - d * d;
-        a = k * k;
+        return Shade{k * k};
     });
     return s;
 }
 
 SpritePtr EffectTextures::Petal() {
-    static SpritePtr s = Make("fx_petal", 48, 64, [](float u, float v, float& a, float& g) {
+    static SpritePtr s = Make("fx_petal", 48, 64, kOutlineSamples, [](float u, float v) {
         // Wider near the bottom, narrowing to a rounded tip at the top.
         float half = 0.95f * std::sqrt(std::max(0.f, 1 - v * v)) * (0.75f - 0.25f * v);
         // Distance inside the outline, negative outside, where Smooth gives 0. The half width is
         // about 0.72 at v = -0.5 but 0.51 at v = 0.5.
         float edge = half - std::abs(u);
-        a = Smooth(0, 0.12f, edge) * Smooth(-1, -0.85f, v);
-        g = 0.86f + 0.14f * (1 - std::abs(u));
+        float alpha = Smooth(0, 0.12f, edge) * Smooth(-1, -0.85f, v);
+        return Shade{alpha, 0.86f + 0.14f * (1 - std::abs(u))};
     });
     return s;
 }
 
 SpritePtr EffectTextures::Leaf() {
-    static SpritePtr s = Make("fx_leaf", 40, 72, [](float u, float v, float& a, float& g) {
+    static SpritePtr s = Make("fx_leaf", 40, 72, kOutlineSamples, [](float u, float v) {
         float half = 0.9f * (1 - v * v);
         float edge = half - std::abs(u);
-        a = Smooth(0, 0.1f, edge);
-        // Pixel centres lie at u = 0.025, 0.075 and so on, so the vein is two pixels wide.
-        g = std::abs(u) < 0.06f ? 0.72f : 0.9f + 0.1f * std::abs(u);
+        // A pixel is 0.05 wide in u, so the vein covers the two middle pixels and a little of the
+        // next one on each side, where one sample column in four falls on it.
+        float grey = std::abs(u) < 0.06f ? 0.72f : 0.9f + 0.1f * std::abs(u);
+        return Shade{Smooth(0, 0.1f, edge), grey};
     });
     return s;
 }
 
 SpritePtr EffectTextures::Cloud() {
-    static SpritePtr s = Make("fx_cloud", 256, 128, [](float u, float v, float& a, float& g) {
+    static SpritePtr s = Make("fx_cloud", 256, 128, kOutlineSamples, [](float u, float v) {
         struct Puff {
             float x, y, r;
         };
@@ -104,26 +135,26 @@
             best = std::max(best, p.r - std::sqrt(dx * dx + dy * dy));
         }
         // The second factor trims the puffs that reach down to -0.95, giving the flat base.
-        a = Smooth(0, 0.06f, best) * Smooth(-0.92f, -0.8f, v);
+        float alpha = Smooth(0, 0.06f, best) * Smooth(-0.92f, -0.8f, v);
         // A faint cool underside, as the painted clouds have.
-        g = 0.95f + 0.05f * Smooth(-0.8f, -0.3f, v);
+        return Shade{alpha, 0.95f + 0.05f * Smooth(-0.8f, -0.3f, v)};
     });
     return s;
 }
 
 SpritePtr EffectTextures::Ray() {
-    static SpritePtr s = Make("fx_ray", 48, 256, [](float u, float v, float& a, float&) {
+    static SpritePtr s = Make("fx_ray", 48, 256, kCentreSample, [](float u, float v) {
         float across = std::exp(-u * u * 5);
         // Full strength is reached at v = 0.6, then the top edge eases down to 0.4.
         float along = Smooth(-1, 0.6f, v) * (1 - Smooth(0.85f, 1, v) * 0.6f);
-        a = across * along;
+        return Shade{across * along};
     });
     return s;
 }
 
 SpritePtr EffectTextures::Band() {
-    static SpritePtr s = Make("fx_band", 256, 64, [](float u, float v, float& a, float&) {
-        a = std::exp(-v * v * 3.5f) * Smooth(-1, -0.55f, u) * (1 - Smooth(0.55f, 1, u));
+    static SpritePtr s = Make("fx_band", 256, 64, kCentreSample, [](float u, float v) {
+        return Shade{std::exp(-v * v * 3.5f) * Smooth(-1, -0.55f, u) * (1 - Smooth(0.55f, 1, u))};
     });
     return s;
 }
